The lap notice can also give the gap to the ghost at a lap line, but the lap notice tests never show it one, so a wrong sign, a wrong colour or a misplaced line would go unnoticed. Please cover it. The tests should pin the ghost gap's text and its ahead/behind state, and show that the lap's own time and gap stay as they were. They should also check the drawn result: the ghost line below the lap's gap, a white label, and the gap in its own colour even when the lap's gap has the other one. A notice without a ghost should have no ghost text.

The lap notice has two gaps to tell. One compares the lap's time with the best lap before it, and the present cases cover that one through show(), getGapText() and isFaster(). The other compares the player's race time with the ghost's at the same lap line. LapNotice takes it through showGhostGap() and offers it through getGhostGapText() and isAheadOfGhost(). None of the notice cases calls any of these three.

That matters because the second gap is easy to get subtly wrong. It takes two race times instead of a lap time and a record, so swapping the arguments would flip the sign and still give a plausible text. It also has its own ahead flag, separate from isFaster(), so a drawing routine that reads the wrong flag would colour the ghost line after the lap. The present checks would pass in both situations.

I start with the text and the flag, because they need no picture. Every case shows the same slow lap first, 21530 ms against a best of 21000 ms, and then hands over a race time and a ghost time. The lap is the same in all cases, so any difference between them can come only from the ghost.

With a race time of 43210 ms and a ghost time of 43420 ms, the player is 210 ms ahead, so the text has to be "-0"21" and isAheadOfGhost() has to be true. The lap's own gap is still "+0"53" and isFaster() is still false. The two answers therefore point in opposite directions within one notice, which is the situation that a mixed-up flag cannot survive. Today no check looks at such a notice.

The second case is 43950 ms against 43420 ms, which gives "+0"53" and behind. Its text equals the lap's own gap, so alone it would prove little, but next to the first case it fixes the sign in both directions. The third case is 105420 ms against 43420 ms, a difference of 62 seconds, and it has to read "+1'02"00". It pins the minutes and the leading zero of the seconds, the same form the header gives for LapNotice::gap().

I compare LapNotice::gap() itself with the same expected text as well. It is a public static function, and the ghost's text is probably built by it. If the formatting breaks, both checks fail, and if only the ghost's argument order breaks, just one does. That makes a failure easier to read, and it costs one line.

All the times I pick are whole hundredths of a second. The text shows hundredths, so a value such as 43215 ms would bring in the question of whether the code truncates each time or the difference. I do not want to fix that by accident. For the same reason I leave out the exact tie with the ghost: the present cases settle a tie for the best lap, but the header does not say which side isAheadOfGhost() takes.

The notice must still go away once a ghost gap has been added. I let SHOWN_FOR pass in one update right after both calls and expect isShown() to be false. This holds whether or not showGhostGap() touches the remaining time, which is right, because the header promises only that the notice lasts a few seconds. The opposite state, a notice without a ghost, belongs in the present loop over laps: there getGhostGapText() has to be empty after show() alone.

The drawing needs pictures, and the present drawing test already knows how to make one. It loads the HUD and the font, takes the clock's bounds, draws at scale 3 into a render texture and copies out the image. A second drawing test needs exactly the same steps, so I move them into two small helpers, loadClock() and drawUnder(), and let the present test use them. Its window size, its scale and its pixel checks do not change.

One detail of that move needs care. The present test stops with ASSERT_TRUE when the render texture cannot be created, and a fatal assertion needs a function that returns void. So drawUnder() returns nothing and fills an image passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would return early, but the test would carry on with an empty image. Turning the assertion into an EXPECT would have been shorter, but it would weaken a check that exists.

For the picture I draw the same notice twice, once before showGhostGap() and once after it. The first image is the reference: it must have no pixel of the ghost's colour, and the lap's gap must cover the same area with the same number of pixels in both. I always give the ghost the opposite result from the lap. A slow lap in red therefore goes with a ghost gap in green, and a fast lap in green goes with one in red. With equal colours I could not tell the two lines apart by counting pixels.

Fixed row numbers for the third line would be brittle, because the header says only that it lies under the others and gives no spacing. I measure instead. areaOf() returns the smallest rectangle around all pixels of one colour, and the ghost's rectangle has to begin at or below the bottom of the lap gap's rectangle. The test then survives a change in line spacing, but not a line drawn over another one or in the wrong order. The helper uses std::min and std::max, so the file needs the algorithm header, which the std::find in the opening helper deserves as well.

The label follows from the same measurement. On the rows of the ghost's gap and to the left of it, the second image must hold a good number of white pixels and the first image none. I use a threshold of 50 there, the same as for a gap, because the label has five letters and I care that it is present, not about its exact shape. A label drawn in the gap's colour would fail this check.

Two limits of the present drawing test carry over to the notice with a ghost: no white may appear above the bottom of the clock, and the ghost's gap has to stay in the right half of the window. I do not require the label to stay there too, since the present test puts that limit on the gap alone. The opening comment of the file also has to mention the ghost, because it describes the word at each lap line as only the time and the gap to the best lap.

@@ -1,11 +1,12 @@
 // The time trial's race: the player alone (the other karts sit it out on the grid, never moving,
 // drawn, ranked ahead or collided with), three mushrooms one after another and no item from the
 // question panels; its replay plays back bit for bit. And the word at each lap line: the lap's
-// time and its gap to the best lap before it.
+// time and its gap to the best lap before it, and with a ghost the gap to it at the same line.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "entities/item.h"
@@ -102,6 +103,7 @@
         notice.show(2, c.lap, c.best);
         EXPECT_TRUE(notice.isShown());
         EXPECT_EQ(notice.getGapText(), c.gap);
+        EXPECT_EQ(notice.getGhostGapText(), "") << c.gap;
         if (c.best != sf::Time::Zero) {
             EXPECT_EQ(notice.isFaster(), c.faster) << c.gap;
         }
@@ -115,6 +117,70 @@
     EXPECT_FALSE(notice.isShown());
 }
 
+// The ghost's gap goes by the race times at the lap line; the lap's own words stay as they were.
+TEST(LapNotice, ShowsTheGapToTheGhostApartFromTheLapsOwn) {
+    const struct {
+        sf::Time race, ghost;
+        const char* gap;
+        bool ahead;
+    } cases[] = {
+        {sf::milliseconds(43210), sf::milliseconds(43420), "-0\"21", true},
+        {sf::milliseconds(43950), sf::milliseconds(43420), "+0\"53", false},
+        {sf::milliseconds(105420), sf::milliseconds(43420), "+1'02\"00", false},
+    };
+    for (const auto& c : cases) {
+        LapNotice notice;
+        notice.show(2, sf::milliseconds(21530), sf::milliseconds(21000));
+        notice.showGhostGap(c.race, c.ghost);
+        EXPECT_EQ(LapNotice::gap(c.race, c.ghost), c.gap);
+        EXPECT_EQ(notice.getGhostGapText(), c.gap);
+        EXPECT_EQ(notice.isAheadOfGhost(), c.ahead) << c.gap;
+        EXPECT_EQ(notice.getLapText(), "lap 2 00'21\"53");
+        EXPECT_EQ(notice.getGapText(), "+0\"53");
+        EXPECT_FALSE(notice.isFaster()) << c.gap;
+        EXPECT_TRUE(notice.isShown());
+        notice.update(LapNotice::SHOWN_FOR);
+        EXPECT_FALSE(notice.isShown());
+    }
+}
+
+// Loads the HUD and the font, and gives the clock's area in a window of that size.
+sf::FloatRect loadClock(const sf::Vector2u& window) {
+    Gui::loadAssets();
+    TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
+    Gui::setWindowSize(window);
+    return Gui::getTimer().getBounds();
+}
+
+// The notice alone on black, at scale 3 under the clock.
+void drawUnder(const sf::FloatRect& clock, const LapNotice& notice, const sf::Vector2u& window,
+               sf::Image& shot) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(window.x, window.y));
+    target.clear(sf::Color::Black);
+    notice.draw(target, clock, 3.0f);
+    target.display();
+    shot = target.getTexture().copyToImage();
+}
+
+// The smallest area around every pixel of the colour (empty when there is none).
+sf::IntRect areaOf(const sf::Image& image, const sf::Color& colour) {
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return sf::IntRect();
+    return sf::IntRect(left, top, right - left, bottom - top);
+}
+
 int pixelsOf(const sf::Image& image, const sf::Color& colour, const sf::IntRect& area) {
     int count = 0;
     for (int y = area.top; y < area.top + area.height; y++) {
@@ -128,20 +194,13 @@
 // At scale 3 under the clock, right-aligned with it: the lap's line in white, the gap in red
 // (slower) or green (faster) below it, nothing of either colour elsewhere.
 TEST(LapNotice, IsDrawnUnderTheClockWithTheGapInItsColour) {
-    Gui::loadAssets();
-    TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
     const sf::Vector2u window(768, 672);
-    Gui::setWindowSize(window);
-    const sf::FloatRect clock = Gui::getTimer().getBounds();
+    const sf::FloatRect clock = loadClock(window);
     for (const bool faster : {false, true}) {
         LapNotice notice;
         notice.show(2, sf::milliseconds(faster ? 20790 : 21530), sf::milliseconds(21000));
-        sf::RenderTexture target;
-        ASSERT_TRUE(target.create(window.x, window.y));
-        target.clear(sf::Color::Black);
-        notice.draw(target, clock, 3.0f);
-        target.display();
-        const sf::Image shot = target.getTexture().copyToImage();
+        sf::Image shot;
+        ASSERT_NO_FATAL_FAILURE(drawUnder(clock, notice, window, shot));
         if (std::getenv("RALLORA_KEEP_SCREENSHOTS")) {
             shot.saveToFile(faster ? "/tmp/rallora_lapnotice_faster.png"
                                    : "/tmp/rallora_lapnotice_slower.png");
@@ -164,4 +223,36 @@
     }
 }
 
+// The ghost's line comes below the lap's gap: its label in white, its gap in its own colour, here
+// always the other one than the lap's.
+TEST(LapNotice, IsDrawnWithTheGhostsGapBelowInItsOwnColour) {
+    const sf::Vector2u window(768, 672);
+    const sf::FloatRect clock = loadClock(window);
+    const sf::IntRect all(0, 0, static_cast<int>(window.x), static_cast<int>(window.y));
+    for (const bool faster : {false, true}) {
+        LapNotice notice;
+        notice.show(2, sf::milliseconds(faster ? 20790 : 21530), sf::milliseconds(21000));
+        sf::Image alone, withGhost;
+        ASSERT_NO_FATAL_FAILURE(drawUnder(clock, notice, window, alone));
+        notice.showGhostGap(sf::milliseconds(faster ? 43950 : 43210), sf::milliseconds(43420));
+        ASSERT_NO_FATAL_FAILURE(drawUnder(clock, notice, window, withGhost));
+        const sf::Color lapColour = faster ? LapNotice::FASTER : LapNotice::SLOWER;
+        const sf::Color ghostColour = faster ? LapNotice::SLOWER : LapNotice::FASTER;
+        EXPECT_EQ(pixelsOf(alone, ghostColour, all), 0) << faster;
+        EXPECT_GT(pixelsOf(withGhost, ghostColour, all), 50) << faster;
+        // The lap's gap stays where it was, the ghost's is under it in the right half.
+        const sf::IntRect lapGap = areaOf(withGhost, lapColour);
+        const sf::IntRect ghostGap = areaOf(withGhost, ghostColour);
+        EXPECT_EQ(lapGap, areaOf(alone, lapColour)) << faster;
+        EXPECT_EQ(pixelsOf(withGhost, lapColour, all), pixelsOf(alone, lapColour, all)) << faster;
+        EXPECT_GE(ghostGap.top, lapGap.top + lapGap.height) << faster;
+        EXPECT_GE(ghostGap.left, all.width / 2) << faster;
+        const sf::IntRect label(0, ghostGap.top, ghostGap.left, ghostGap.height);
+        EXPECT_EQ(pixelsOf(alone, sf::Color::White, label), 0) << faster;
+        EXPECT_GT(pixelsOf(withGhost, sf::Color::White, label), 50) << faster;
+        const int below = static_cast<int>(clock.top + clock.height);
+        EXPECT_EQ(pixelsOf(withGhost, sf::Color::White, {0, 0, all.width, below}), 0) << faster;
+    }
+}
+
 }  // namespace
